The printing tests check that the view returns to its own mode only when it starts in size-to-fit, both for the print preview and for a PDF print that fails on a full disk. A view that is already in the absolute mode could be thrown into size-to-fit by either path, and these two tests would still pass. Please have both tests also start from the absolute mode, and check that the view ends with exactly the unit, scaling and Normal View check mark that belong to its starting mode.

The preview test paints twice through a fake preview, confirms that `m_nUnitY` is negative at both paints, and then asserts that `m_nUnitY` is positive and that `IsScaleToFit()` holds. The full-disk test checks the message and the empty folder, and then makes a single statement about the view, again that `m_nUnitY` is positive. Neither test chooses a starting mode, so both describe a view that begins and ends in size-to-fit. The sign of `m_nUnitY` tells the modes apart: positive is size-to-fit and negative is absolute.

That leaves the more delicate half untested. Starting from size-to-fit, the program has to switch to the absolute mode and back. Starting from the absolute mode, it has to notice that there is nothing to undo. A job that always ended by restoring size-to-fit would satisfy both tests as they stand, yet it would take away the mode the user had chosen with Normal View. The declared `printSwitchesToAbsoluteAndBack_data` probably covers this for an ordinary print, but the preview and the failed write end along paths of their own, so each deserves the same question.

I make both tests data-driven with one boolean column, `startAbsolute`, and two rows. Qt Test runs the function once per row and names the row when it fails, so a failure says at once which mode was lost. A loop inside each test would start its second pass from whatever state the first one left behind, and a separate absolute test would repeat the fake preview or the full-disk setup. The existing `_data` slots show that the class already works this way, so the only extra declarations are the two matching slots.

For the absolute row the test sends `ID_NORMAL_VIEW` through the frame, as a user would, instead of setting fields on the view. It then records `unitBefore` and compares `unitBefore < 0` with `startAbsolute`. This precondition matters: if the command ever stopped changing the mode, the absolute row would silently become a second size-to-fit row, and everything after it would pass for the wrong reason.

At the end, `QCOMPARE(View().m_nUnitY, unitBefore)` replaces the sign check. Nothing is loosened by that, because in the size-to-fit row the precondition has already ruled out a negative `unitBefore`, and a unit of zero would be no mapping at all. The new comparison is also stricter about magnitude. If the view started at 5 and came back at 10, `m_nUnitY > 0` would accept it, while the comparison of 10 with 5 fails. In the absolute row, a view that starts at -10 and comes back at 10 fails too, and that is the mistake the present tests have no way to meet.

The unit alone does not describe the mode, so I compare `IsScaleToFit()` with `!startAbsolute` in both tests; the full-disk test does not look at the scaling at all today. I also check that the Normal View action is ticked exactly when the view is absolute. The user reads the mode from that tick, and a tick that disagrees with the chart would be a defect even if the mapping were right. The frame probably refreshes its check marks after each command, so I expect the tick to be current once `OnCommand` returns.

Order matters in the full-disk test. `FullDisk` may fall back to a file size limit for the whole process, so I switch the mode and record the unit before constructing it. The mode change then cannot be affected by the limit, and the limit applies only to the job under test. The checks on the box and on the empty folder stay as they are and now run for both starting modes, which is right, because neither the reason for the failure nor the clean-up should depend on how the chart was shown.

The preview keeps its two `paint` calls in both rows, since a zoom paints again and the unit has to be negative each time. In the absolute row this also shows that preparing the preview does not flip a view that is already absolute.

@@ -30,8 +30,10 @@
 
     void printSwitchesToAbsoluteAndBack_data();
     void printSwitchesToAbsoluteAndBack();
+    void previewDrawsInAbsoluteModeUntilClosed_data();
     void previewDrawsInAbsoluteModeUntilClosed();
     void withoutPrinterTheDialogOffersPdf();
+    void printToPdfOnAFullDiskSaysWhyAndLeavesNoFile_data();
     void printToPdfOnAFullDiskSaysWhyAndLeavesNoFile();
     void previewButtonsHaveLettersOfTheirOwn_data();
     void previewButtonsHaveLettersOfTheirOwn();
@@ -107,8 +109,21 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestPrinting::previewDrawsInAbsoluteModeUntilClosed_data()
+{
+    QTest::addColumn<bool>("startAbsolute");
+    QTest::newRow("size-to-fit") << false;
+    QTest::newRow("absolute") << true;
+}
+
 void TestPrinting::previewDrawsInAbsoluteModeUntilClosed()
 {
+    QFETCH(bool, startAbsolute);
+    if (startAbsolute)
+        m_app->Frame().OnCommand(ID_NORMAL_VIEW);
+    const int unitBefore = View().m_nUnitY;
+    QCOMPARE(unitBefore < 0, startAbsolute);
+
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(Pdf());
@@ -123,8 +138,10 @@
     m_app->Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
     QCOMPARE(unitsWhilePainting.size(), size_t(2));
     QVERIFY(unitsWhilePainting[0] < 0 && unitsWhilePainting[1] < 0);
-    QVERIFY(View().m_nUnitY > 0);
-    QVERIFY(View().IsScaleToFit());
+    // Closed, the preview leaves the view in the mode it found, and the check mark of Normal View with it.
+    QCOMPARE(View().m_nUnitY, unitBefore);
+    QCOMPARE(View().IsScaleToFit(), !startAbsolute);
+    QCOMPARE(m_app->Frame().FindAction(ID_NORMAL_VIEW)->isChecked(), startAbsolute);
 }
 
 void TestPrinting::withoutPrinterTheDialogOffersPdf()
@@ -141,8 +158,22 @@
     QVERIFY2(offered.endsWith(QStringLiteral("/team.pdf")), qPrintable(offered));
 }
 
+void TestPrinting::printToPdfOnAFullDiskSaysWhyAndLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("startAbsolute");
+    QTest::newRow("size-to-fit") << false;
+    QTest::newRow("absolute") << true;
+}
+
 void TestPrinting::printToPdfOnAFullDiskSaysWhyAndLeavesNoFile()
 {
+    QFETCH(bool, startAbsolute);
+    // The mode is chosen before the disk is full, so that only the print job meets the failure.
+    if (startAbsolute)
+        m_app->Frame().OnCommand(ID_NORMAL_VIEW);
+    const int unitBefore = View().m_nUnitY;
+    QCOMPARE(unitBefore < 0, startAbsolute);
+
     const FullDisk disk(m_folders->File(QStringLiteral("disk")), 2048);
     const QString pdf = disk.Folder() + QStringLiteral("/out.pdf");
     m_app->app->Printing().m_runPrintDialog = [&](QPrinter& printer, QWidget*) {
@@ -158,7 +189,10 @@
     QVERIFY2(text.startsWith(QStringLiteral("Failed to print team.zyk.")), qPrintable(text));
     QVERIFY2(text.contains(pdf + QStringLiteral(": ") + disk.Reason()), qPrintable(text));
     QCOMPARE(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    QVERIFY(View().m_nUnitY > 0);
+    // A failed job, too, leaves the view and the check mark of Normal View as they were.
+    QCOMPARE(View().m_nUnitY, unitBefore);
+    QCOMPARE(View().IsScaleToFit(), !startAbsolute);
+    QCOMPARE(m_app->Frame().FindAction(ID_NORMAL_VIEW)->isChecked(), startAbsolute);
 }
 
 void TestPrinting::previewButtonsHaveLettersOfTheirOwn_data()
